The calendar benchmarks time a month step, but give nothing to compare it with: no figure says what the unavoidable writes of such a step cost by themselves. A reader therefore cannot tell how much of the time is the form's own overhead. Please report that lower bound for Page Down and Page Up in turn, and have the opening comment say so.

`BM_CalendarMonthStep` sends alternating keys through `c.desktop.key` and reports one time per key. That time mixes two things: the writes that any change of month has to make, and everything the host and the form do around them. The opening comment sets only the month refresh "against the writes it cannot avoid", while the month step is merely named as going through key delivery. A run filtered to the month step therefore gives one number, and nothing in it shows whether there is anything left to gain.

I add `BM_CalendarMonthStepFloor`, which makes the writes directly with the objects and texts already in hand: the date text, the month name, the 37 cell texts and the marks. Reusing a floor for a plain refresh would be misleading, because a refresh of one month writes the same texts again, whereas a step replaces them with different ones. If the setters skip equal values or reuse string storage, which I have not checked, the two costs could differ. The new floor therefore alternates between two months, just as the keys do.

I could type in the November texts and cell positions by hand, but then a slip would go unnoticed. Instead I read both months off the open form before timing starts. The first pass reads October and sends `VK_NEXT`; the second reads November and sends `VK_PRIOR`. The form is then back on October, which is what the timed loop expects. With `i` equal to 0, `from` is `shown[0]`, October, and `to` is `shown[1]`, November; with `i` equal to 1 they swap. Each iteration thus clears marks that are really set and sets ones that are really clear.

The mark for today needs some care. The simulated date probably lies in October, so November has no cell with `MediumDotPattern` and its `today` handle stays unassigned. The host's `Object` documents that writers do nothing on a handle that was never attached, so `setPatternStyle` on it is harmless and the loop needs no branch. The highlight is found in the same way, by its `Yellow` colour. If the form ever used another colour for it, `picked` would stay unassigned and the floor would silently omit those writes, so a change of colour has to be followed here too.

The existing month step benchmark keeps its name and its loop, so its figures remain comparable with earlier ones. The opening comment now has to say that all three actions are set against their unavoidable writes, and that the two keys go through the desktop's delivery. There is no assertion to add in a benchmark. What is worth checking by hand is that both month step entries appear under one filter, and that the floor comes out below the delivered key.

@@ -1,5 +1,6 @@
-// The calendar form in-process: the month refresh against the writes it cannot avoid, an arrow
-// key inside the month and a month step, both through the desktop's key delivery.
+// The calendar form in-process: the month refresh, an arrow key inside the month and a month
+// step, each against the writes it cannot avoid; the two keys go through the desktop's key
+// delivery.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -105,4 +106,45 @@
 }
 BENCHMARK(BM_CalendarMonthStep);
 
+// What any month step must do, with the objects and both months' texts in hand: the date text,
+// the month name and 37 cell texts written, the old month's marks cleared and the new one's set.
+void BM_CalendarMonthStepFloor(benchmark::State& state) {
+    struct Shown {
+        std::string date, month;
+        std::array<std::string, 37> texts;
+        host::Object picked, today;  // the marked cells; unassigned (writes do nothing) for none
+    };
+    OpenCalendar c;
+    host::Object date = c.win->find("wkDATE");
+    host::Object month = c.win->find("wkMonthDisplay");
+    std::array<host::Object, 37> cells;
+    for (int n = 1; n <= 37; ++n) cells[n - 1] = c.win->find("wkDATE" + std::to_string(n));
+    // Read off the form: October 1994, then November; the last key leads back to October.
+    std::array<Shown, 2> shown;
+    for (int m = 0; m < 2; ++m) {
+        shown[m].date = date.text();
+        shown[m].month = month.text();
+        for (int n = 0; n < 37; ++n) {
+            shown[m].texts[n] = cells[n].text();
+            if (cells[n].color() == host::Yellow) shown[m].picked = cells[n];
+            if (cells[n].patternStyle() == host::MediumDotPattern) shown[m].today = cells[n];
+        }
+        c.desktop.key(host::KeyPress{m == 0 ? "VK_NEXT" : "VK_PRIOR"});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Shown& from = shown[i & 1];
+        Shown& to = shown[~i & 1];
+        date.setText(to.date);
+        month.setText(to.month);
+        from.picked.setColor(host::Transparent);
+        from.today.setPatternStyle(host::EmptyPattern);
+        to.today.setPatternStyle(host::MediumDotPattern);
+        for (int n = 0; n < 37; ++n) cells[n].setText(to.texts[n]);
+        to.picked.setColor(host::Yellow);
+        ++i;
+    }
+}
+BENCHMARK(BM_CalendarMonthStepFloor);
+
 }  // namespace
